When memory runs out while a template's property is compared with the one it was copied from, the incomplete texts can compare equal, and the template passes as unchanged. A property whose comparison could not be completed should count as changed, so that no difference is silently lost from written files.

HasCopyOf renders the template's copy and the source property as XML and compares the two strings. The helper Write does the rendering, but it ignores the result of writer.Close() and returns whatever the sink holds. StringSink does not throw when an append runs out of memory: it drops those bytes, returns false, and lets the writer carry on. XMLWriter::Close() reports that failure, and here the report is lost.

The comparison can therefore accept a changed property. Suppose the two sides differ, each reaches its sink as a single block, and both appends fail. Under the present lines that gives "" == "", so HasCopyOf returns true. The same happens when both sides keep an identical first block and lose the later blocks that differ. XMLTemplateWriter relies on this answer to decide whether a template can be described through its base type, so a wrong true probably drops the host's change from the file. With the new lines, Close() returns false in the first example and HasCopyOf returns false. When both texts are complete, the result still depends only on whether they are equal.

I let the caller of Write supply the sink, and Write returns what Close() says. The strings then stay available for the comparison, and the failure has its own channel. Returning an empty string on failure would not help, because two failures would still compare equal. Throwing std::bad_alloc would also be honest, but a predicate can simply give the cautious answer: false only means that the base type is not relied on, which is the right outcome when equality was not proven.

The source is now rendered first, and if that fails the copy is not rendered at all. The choice between WriteCopyOf for a prototype and WriteWholeProperty for a copy already made stays as it is. A test should make the sinks' allocations fail for a changed property and expect false, and should also check that an untouched property still matches under normal conditions.

@@ -23,15 +23,13 @@
 namespace {
 
 // Both sides of a comparison in HasCopyOf are rendered through this same setup, so equal texts
-// mean equal written output.
-template <class Body> std::string Write(const Body& body) {
-    StringSink sink;
+// mean equal written output, as long as both are whole: false when the sink lost a part.
+template <class Body> bool Write(ByteSink& sink, const Body& body) {
     XMLWriter writer;
     writer.Open(sink, false);
     XMLTemplateWriter elements(writer);
     body(elements);
-    writer.Close();
-    return sink.GetText();
+    return writer.Close();
 }
 
 bool HasAll(const LocalizedTextTable& texts, const LocalizedTextTable& wanted) {
@@ -62,12 +60,18 @@
         copy = type.GetPeeked(*copy);
     // An unrequested prototype is written as a copy, like the source, so that an untouched
     // property yields exactly the source's text.
-    return Write([copy](XMLTemplateWriter& writer) {
-               if (copy->IsPrototype()) // nobody has asked for the copy yet
-                   writer.WriteCopyOf(*copy);
-               else
-                   writer.WriteWholeProperty(*copy);
-           }) == Write([&source](XMLTemplateWriter& writer) { writer.WriteCopyOf(source); });
+    StringSink wanted;
+    StringSink found;
+    const bool areWhole =
+        Write(wanted, [&source](XMLTemplateWriter& writer) { writer.WriteCopyOf(source); }) &&
+        Write(found, [copy](XMLTemplateWriter& writer) {
+            if (copy->IsPrototype()) // nobody has asked for the copy yet
+                writer.WriteCopyOf(*copy);
+            else
+                writer.WriteWholeProperty(*copy);
+        });
+    // A text that lost a part proves nothing: the property then counts as changed.
+    return areWhole && found.GetText() == wanted.GetText();
 }
 
 bool HasCopiesOfAll(const Template& type, const Template& origin) {
